An MP3 whose sample rate changes partway through, as happens when files with different rates are joined end to end, is decoded wrongly. The decoder keeps reporting the rate of the first frame while the samples after the change arrive at the new rate, so a player that trusts the reported rate plays them at the wrong speed and pitch. The PCM should stay at the first rate for the whole stream. If the decoding library cannot convert the later part, decoding should deliver the audio before the change and then report an error. Streams with one rate should decode as before.

The constructor fixes the layout of the output, which is stereo with signed 16-bit samples, but it does not fix the rate. It enables each rate that mpg123 lists, so mpg123 can decode a frame at whatever rate the frame is stored in. That suits a file with a single rate. It fails when a stream starts at one rate and continues at another, because mpg123 then simply switches its output rate and announces the switch by returning MPG123_NEW_FORMAT.

Decode does receive that announcement, but it does nothing useful with a later one. It calls ProbeFormat, and ProbeFormat returns at once when rate_ is already positive. So rate_ keeps the first value, Decode returns kAudio, and the following calls hand out samples at a rate that the class does not report. The caller gets no sign that anything has changed.

Take a stream that starts at 44100 Hz and continues at 22050 Hz. Today one second of the second part comes out as about 22050 frames, while Rate() still says 44100. A player running at 44100 Hz uses those frames up in half a second, so the music runs at double speed and an octave too high. With the rate held at 44100, the same second comes out as about 44100 frames and plays correctly.

The obvious small fix is to refresh rate_ on each MPG123_NEW_FORMAT, but I don't want that. The call that returns the announcement may also carry frames decoded before the change, so Rate() would no longer describe the frames just delivered. Every caller would also have to watch for a new rate and reconfigure its output. The stream code calls ProbeFormat while it sets a stream up, and it probably takes the rate once at that point. The constructor comment already says that the sound layer should deal with a single layout, and a constant rate follows the same idea.

Resampling in this class would need state that survives from one Decode call to the next, and that means new members in the header. mpg123 already has a resampler, and its MPG123_FORCE_RATE parameter selects the output rate. I can't set that parameter in the constructor, because the right value is the file's own rate and no data has arrived yet. ProbeFormat is the right place, since it is where the rate first becomes known. It also serves both routes: a caller may probe explicitly, or Decode may probe when the first format is announced. When a frame is already at the forced rate, mpg123 has nothing to convert, so an ordinary file should give the same samples as now.

The parameter can be refused, because mpg123 can be built without its flexible resampler. I don't treat that as a failure in ProbeFormat, since a file with one rate plays perfectly well without resampling. Instead, Decode compares the current output rate with rate_ whenever a new format is announced. If they match, it returns kAudio as before, and this covers the first announcement too, because ProbeFormat has just stored that same rate. If they differ, the call falls through to the error path at the end of the function.

That error path already has the behaviour I need. Suppose resampling is unavailable and a call has written 1000 frames when the change is announced. Today it returns kAudio, and later calls carry on at the wrong speed. With the check, it still returns kAudio with those 1000 frames, but failed_ is now set, so the next call returns kError with 0 frames. If the announcement comes with no frames, kError is returned immediately. Stopping there is better than playing the rest at the wrong pitch, and no good audio is dropped.

Both ProbeFormat and the new check need to ask mpg123 for its output rate, so that query moves into a small helper that returns 0 when no rate is known. This keeps an awkward case unchanged: if an announcement arrives but the rate can't be read, rate_ is 0, the helper returns 0 as well, and Decode still returns kAudio. The constructor comment needs a further sentence, because the rate is now part of the fixed output but is settled later than the rest.

A test should feed a 44100 Hz piece followed by a 22050 Hz piece, decode to kFinished, and check that Rate() stays at 44100. It should also check that the total frame count is close to the combined duration times 44100, with some tolerance for encoder padding and resampler rounding. A second test with the order reversed would cover conversion downwards. The refusal case depends on how mpg123 is built, so it probably has to be checked by hand against such a build.

@@ -10,6 +10,22 @@
   return ready;
 }
 
+// The sample rate mpg123 decodes to at present, or 0 while no frame has been
+// recognised. Reads frame headers only; nothing decoded is lost.
+int OutputRate(mpg123_handle* mh) {
+  long rate = 0;
+  int channels = 0, encoding = 0;
+  if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK || rate <= 0) return 0;
+  return static_cast<int>(rate);
+}
+
+// Has mpg123 resample later frames that are stored at another rate. Frames
+// already at `rate` are not touched. A library built without its resampler
+// refuses the setting; Decode then notices the change of rate itself.
+void PinOutputRate(mpg123_handle* mh, int rate) {
+  mpg123_param(mh, MPG123_FORCE_RATE, rate, 0.0);
+}
+
 }  // namespace
 
 Mp3Decoder::Mp3Decoder() {
@@ -19,6 +35,8 @@
   if (!mh) return;
   // One output format whatever the file holds: the sound layer then deals
   // with a single layout. Mono files come out with both channels equal.
+  // The sample rate is the file's own, so any is accepted here; ProbeFormat
+  // pins it as soon as the first frame tells what it is.
   mpg123_param(mh, MPG123_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_FORCE_STEREO, 0.0);
   mpg123_format_none(mh);
   const long* rates = nullptr;
@@ -55,11 +73,12 @@
 bool Mp3Decoder::ProbeFormat() {
   if (rate_ > 0) return true;
   if (!handle_ || failed_) return false;
-  long rate = 0;
-  int channels = 0, encoding = 0;
-  // Reads frame headers only; nothing decoded is lost.
-  if (mpg123_getformat(handle_, &rate, &channels, &encoding) == MPG123_OK && rate > 0) rate_ = static_cast<int>(rate);
-  return rate_ > 0;
+  rate_ = OutputRate(handle_);
+  if (rate_ == 0) return false;
+  // Joined files may go on at another rate. Callers rely on Rate() for the
+  // whole stream, so everything that follows has to come out at this one.
+  PinOutputRate(handle_, rate_);
+  return true;
 }
 
 Mp3Decoder::Status Mp3Decoder::Decode(int16_t* out, std::size_t maxFrames, std::size_t* frames) {
@@ -70,13 +89,17 @@
   *frames = bytes / 4;
   if (result == MPG123_NEW_FORMAT) {
     ProbeFormat();
-    return kAudio;
+    // The first format is announced this way too, and matches. A mismatch means
+    // that the rate changed and could not be pinned: what follows would play at
+    // the wrong speed, so it is treated as an error below.
+    if (OutputRate(handle_) == rate_) return kAudio;
   }
   if (result == MPG123_OK) return kAudio;
   if (result == MPG123_NEED_MORE || result == MPG123_DONE) {
     if (*frames > 0) return kAudio;
     return inputEnded_ || result == MPG123_DONE ? kFinished : kNeedMore;
   }
+  // Frames decoded before the trouble are still good; the next call reports it.
   failed_ = true;
   return *frames > 0 ? kAudio : kError;
 }
